Range errors for decimal fields in truck files can contradict themselves. A field whose lower limit is 0.1 refuses a file that says exactly 0.1, with "must lie between 0.1 and 3 (found 0.1)". A value just past a limit, such as 50000.01 against 50000, is rightly refused but printed as 50000, so the author cannot see what is wrong.

A decimal should be accepted when the float that gets stored lies within the limits. A refusal should show the found value to 15 significant digits. This applies to single numbers and to vector elements.

Both the single-number check and the vector element check read the JSON value as a double and compare it with lo and hi, which are floats. Only after that comparison do they cast the value to float and store it. So the value being checked is not quite the value being kept, and the two can fall on different sides of a limit.

That matters for limits that binary cannot represent exactly. The float 0.1f is about 0.1000000015 once it is promoted to double, while 0.1 parsed from JSON is a double much closer to one tenth. The test v < lo is therefore true for a file that says exactly 0.1, and the value is refused. With limits of 0.1f and 3, the present message is "must lie between 0.1 and 3 (found 0.1)", which sends the author looking for a mistake that is not there. If the value were cast first, it would become exactly 0.1f and satisfy the limit.

The second fault is in the message itself. The ostringstream uses its default precision of six significant digits. With limits of 200 and 50000, the input 50000.01 is correctly refused, yet the text reads "must lie between 200 and 50000 (found 50000)". The refusal is right, but the message hides the reason for it. These texts do reach people: the game scene, for example, writes the error from the catalog load to the console.

I want the comparison to use the value that is stored, so I narrow first and then compare float with float. For limits of 0.1f and 3, the input 0.1 now passes and stores 0.1f. The input 50000.01 narrows to roughly 50000.012, which is still above 50000, so it stays refused, now with "(found 50000.01)". Nothing accepted today becomes refused: rounding to float preserves order and the limits are floats themselves, so a double inside the limits narrows to a float inside them. The only new acceptances are values so close to a limit that they round onto it, such as 50000.001, which is stored as 50000.

The alternative is to make lo and hi doubles and pass double literals. That would also let 0.1 through, but it means changing the signatures and probably a number of call sites, and one forgotten f suffix would bring the fault back unnoticed. It would also do nothing for the printed value. Comparing after narrowing leaves the callers of these checks alone and holds for any float limit.

Narrowing first needs one precaution. Casting a double beyond the range of float is undefined behaviour, and JSON can easily contain 1e300. The fuzz target feeds arbitrary bytes to ParseTruckSettings, so such input is realistic. I therefore compare the magnitude with the largest float before the cast. Infinity fails that comparison, and so does NaN, because a comparison with NaN is false, so the separate isfinite test is no longer needed. All of these values go on to the same range message.

For the found value I use digits10 of double, which is 15. At 17 digits, 0.1 would print as 0.10000000000000001, which is noise to someone editing a file by hand. I raise the precision only after the limits are written, so the limits print as they do now. Short values print as before too, but a large one changes form: 2000000 appears as 2000000 instead of 2e+06. The two checks are copies of each other today, so I put the logic in one private member of Reader, Narrow, which reports the error itself and returns whether it wrote the float. The vector check still returns before its final copy to out when an element fails.

A test should pin that a value written exactly as a decimal lower limit loads, both for a single number and for a vector element. It should also pin that 50000.01 against 50000 is refused with those digits in the text, and that 1e300 is refused with a range message. Existing tests that match the whole text of a range error still have to be checked, though only found values that need more than six digits read differently.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -76,16 +77,7 @@
       Fail(path, "expected a number");
       return;
     }
-    // Checked as a double, before narrowing to float. NaN needs its own test because both range
-    // comparisons are false for it.
-    double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) {
-      std::ostringstream s;
-      s << "must lie between " << lo << " and " << hi << " (found " << v << ")";
-      Fail(path, s.str());
-      return;
-    }
-    out = static_cast<float>(v);
+    Narrow(path, it->get<double>(), lo, hi, out);
   }
 
   void Integer(const json& obj, const std::string& objPath, const char* key, int lo, int hi, int& out) {
@@ -133,14 +125,7 @@
         Fail(ep, "expected a number");
         return;
       }
-      double d = e.get<double>();
-      if (!std::isfinite(d) || d < lo || d > hi) {
-        std::ostringstream s;
-        s << "must lie between " << lo << " and " << hi << " (found " << d << ")";
-        Fail(ep, s.str());
-        return;
-      }
-      v[i] = static_cast<float>(d);
+      if (!Narrow(ep, e.get<double>(), lo, hi, v[i])) return;
     }
     out = v;
   }
@@ -166,6 +151,29 @@
   }
 
  private:
+  // Writes `v` to `out` as a float when that float lies within the limits; otherwise reports the
+  // range and returns false. The narrowed value is the one compared, because the limits are floats
+  // too: 0.1 read as a double is slightly less than 0.1f, yet it is stored as exactly 0.1f.
+  bool Narrow(const std::string& path, double v, float lo, float hi, float& out) {
+    // Casting a double beyond the largest float is undefined, so such a value never reaches the
+    // cast. NaN fails this comparison as well.
+    if (std::fabs(v) <= std::numeric_limits<float>::max()) {
+      float f = static_cast<float>(v);
+      if (f >= lo && f <= hi) {
+        out = f;
+        return true;
+      }
+    }
+    std::ostringstream s;
+    s << "must lie between " << lo << " and " << hi;
+    // The default of six digits would show 50000.01 as 50000, which looks like an allowed value
+    // when 50000 is the limit.
+    s.precision(std::numeric_limits<double>::digits10);
+    s << " (found " << v << ")";
+    Fail(path, s.str());
+    return false;
+  }
+
   std::string source_;
   // Empty means no error so far; Failed() relies on this, and the text Fail builds is never empty.
   std::string error_;
